When a settings document is rejected, only the duplicate-field message says which part of the document is at fault. A number too large to represent is reported without any position. Excessive nesting is reported with just the limit. An unclosed object or array gives a line and column that may lie far from where it was opened. Please have these messages, and the parser's other syntax errors, name the affected part in the same dotted form that duplicates use. Faults at the unnamed top level, and the duplicate-field wording itself, should read as they do today.

The parser callback already keeps a stack of open containers, and `container_path` turns that stack into text such as `settings.ramp`. Today only the duplicate-key branch uses it. The nesting branch throws a message holding nothing but `JSON_MAX_DEPTH`, and the `json::exception` handler passes on the parser's own text after `strip_exception_id`. The information needed for a better message is therefore at hand when those two messages are built, and it is simply dropped.

The number case is the worst one. For a literal like `1e999` the library throws `json::out_of_range` with the text "number overflow parsing '1e999'", and that text has no line or column. Someone editing a long document has to search for the literal. Syntax errors do carry a line and column, but for a missing bracket that position is only where the parser gave up, which can be the end of the text. The name of the container still open then says more than the position does.

There are two kinds of place to name. A nesting failure and a number overflow both concern one particular value, so its own key or index belongs in the path. A syntax error can occur before a key, after a finished value or between elements, and `last_key` may by then belong to something already complete. For syntax errors I therefore name only the innermost open container, which is always correct, and leave the exact spot to the line and column. This is also why `out_of_range` gets its own handler ahead of the general `json::exception` one.

For the value's path I add `value_path`, which takes `container_path(open)` and appends `next_name()`. Inside an array `next_name` increments `elements`, so calling it merely to build a message would disturb the numbering if parsing went on. Here it is harmless, because both uses are on paths where the parse has already been abandoned or is about to be. Splitting `next_name` into a reading half and a counting half would avoid the side effect, but it would add another lambda for no visible gain. The dot-or-no-dot rule moves into `append_step`, so that the container path and the value path cannot drift apart.

Take `{"settings": {"ramp": [1, 1e999]}}`. At present the message is "number overflow parsing '1e999'". When the exception arrives, the stack holds the top level, `settings` and `ramp`, and one element of the array has been counted, so the new message ends with " at `settings.ramp[1]`". For `{"a":{"b":{"c":{"d":{"e":{}}}}}}` the limit of 5 is reached when the object under `e` starts. Today that gives "nesting deeper than 5 levels", and it becomes "nesting deeper than 5 levels at `a.b.c.d.e`".

The top level has an empty name, so a fault there yields an empty path. `with_place` then returns the message untouched, with no empty pair of backticks. This covers a bare `1e999`, and also stray text after a complete document, since the stack is empty again by then. The duplicate branch goes through the same helper with " in " as its joining text, so its two forms remain "duplicate field `x`" and "duplicate field `x` in `settings`". For syntax errors I join with "; inside ", because the library separates its own clauses with semicolons and a plain "in" after "expected '}'" would read as part of the expectation.

`open` is declared outside the `try`, so it is still alive in the handlers and holds the state at the moment of failure. Which documents are accepted does not change, and neither does the parsed tree. The callers, the record reading and the command-line setting edits, still receive a `Result` with a string error. The existing words stay in front and the place comes last, but it still has to be checked that nothing compares a whole nesting or parser message for equality.

Tests should pin the overflow path both under a key and at an array index, and the nesting message with its full path. An unclosed nested object should end with the name of that object, while the same fault in the top-level object should gain no suffix. Both duplicate forms deserve an exact comparison, since they now pass through shared code and must not change.

@@ -23,13 +23,23 @@
   std::size_t elements = 0;    // arrays only
 };
 
+// Extends a path by one name: a key follows a dot, an index follows directly.
+void append_step(std::string& path, const std::string& name) {
+  if (!path.empty() && !name.starts_with('[')) {
+    path += '.';
+  }
+  path += name;
+}
+
+// Ends a message with the place it is about. The top level has no name and adds nothing.
+std::string with_place(const std::string& message, std::string_view joint, const std::string& path) {
+  return path.empty() ? message : fmt::format("{}{}`{}`", message, joint, path);
+}
+
 std::string container_path(const std::vector<OpenContainer>& open) {
   std::string path;
   for (const OpenContainer& c : open) {
-    if (!path.empty() && !c.name.starts_with('[')) {
-      path += '.';
-    }
-    path += c.name;
+    append_step(path, c.name);
   }
   return path;
 }
@@ -64,12 +74,21 @@
     return last_key;
   };
 
+  // The full path of the value that starts now. It counts the value as next_name() does, so it is
+  // only for messages that end the parse.
+  const auto value_path = [&]() -> std::string {
+    std::string path = container_path(open);
+    append_step(path, next_name());
+    return path;
+  };
+
   const json::parser_callback_t track = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
         if (open.size() >= JSON_MAX_DEPTH) {
-          throw DocumentRejected{fmt::format("nesting deeper than {} levels", JSON_MAX_DEPTH)};
+          throw DocumentRejected{with_place(fmt::format("nesting deeper than {} levels", JSON_MAX_DEPTH),
+                                            " at ", value_path())};
         }
         open.push_back({event == json::parse_event_t::array_start, next_name(), {}, 0});
         break;
@@ -80,9 +99,8 @@
       case json::parse_event_t::key:
         last_key = parsed.get<std::string>();
         if (!open.back().keys.insert(last_key).second) {
-          const std::string path = container_path(open);
-          throw DocumentRejected{path.empty() ? fmt::format("duplicate field `{}`", last_key)
-                                              : fmt::format("duplicate field `{}` in `{}`", last_key, path)};
+          throw DocumentRejected{with_place(fmt::format("duplicate field `{}`", last_key),
+                                            " in ", container_path(open))};
         }
         break;
       case json::parse_event_t::value:
@@ -96,8 +114,13 @@
     return Result<json>::ok(json::parse(text.begin(), text.end(), track));
   } catch (const DocumentRejected& rejected) {
     return Result<json>::fail(rejected.message);
+  } catch (const json::out_of_range& e) {
+    // A number too large to represent; the parser gives no line or column for it.
+    return Result<json>::fail(with_place(strip_exception_id(e.what()), " at ", value_path()));
   } catch (const json::exception& e) {
-    return Result<json>::fail(strip_exception_id(e.what()));
+    // The line and column tell where the parser gave up; the path tells what was still open.
+    return Result<json>::fail(
+        with_place(strip_exception_id(e.what()), "; inside ", container_path(open)));
   } catch (const std::exception& e) {
     return Result<json>::fail(e.what());
   }
